Several list tests describe the expected order of the items in comments, but they check it only in part or slot by slot. After Move and Exchange only the two end slots are compared, and the orders that Remove and Extract leave behind are stated but not asserted in full. The add/insert and sort tests each carry their own comparison loop. In these four tests, please make the whole expected contents part of the check, including count, order and nil slots. A failure should show the list in readable form. No existing check may be lost.

These tests all ask the same question, namely which items the list holds and in what order, but each answers it differently. AddInsertDeleteKeepOrder asserts a count of 5 and loops over the slots. SortIsStable keeps an expected array and loops again, this time comparing the dereferenced integers. RemoveExtractAndPack and MoveAndExchange put the full order into comments and check selected slots or results.

The comments are the weak point, because nothing verifies them. In MoveAndExchange the comment says that Move(0, 3) turns [0,1,2,3] into [1,2,3,0], yet the expectations read only list[0] and list[3]. A Move that produced P1, P3, P2, P0 would satisfy both of them. The same holds after Exchange(0, 3), where again only the two ends are compared, although an exchange that disturbs the middle is exactly what such a test should catch.

RemoveExtractAndPack has a similar hole. The list starts as P1, nil, P2, P1, and removing P1 should leave nil, P2, P1. The present expectations are that Remove returns 0 and that IndexOf(P(1)) is 2. If Remove left P2, nil, P1 instead, both would still hold, the later Extract of P2 would still find its item, and Pack would still end with P1 alone. The wrong intermediate order would go unnoticed.

I want one helper that renders a list as text in nearly the notation that the comments already use, for example "[nil, P2, P1]". Each test then states the complete order in a single expectation. With the faulty Move above, the present lines pass, while the new line compares "[P1, P2, P3, P0]" with "[P1, P3, P2, P0]" and fails, showing both orders. With the faulty Remove, the new line expects "[nil, P2, P1]", gets "[P2, nil, P1]" and fails at the step that went wrong. ErrorOf already serves the tests in the same spirit, since it turns an exception into a string that one expectation can compare.

The obvious alternative is to compare vectors of pointers, since TList exposes its storage through List(). I decide against it for two reasons. A mismatch would print raw addresses, which say little about which item is misplaced, and reading List() would bypass Count and operator[], which the present checks exercise. A helper that makes the assertions itself would also be worse, because a failure would be reported at a line inside the helper rather than in the test. Returning a string keeps the expectation, and so its line number, in the test.

The helper must still compare identities, so it matches each slot against the addresses that P returns and does not dereference the item. That makes it safe for a null slot, which it writes as nil, and for a pointer from outside the values array, which it writes as a question mark. An empty list gives "[]". In SortIsStable this is slightly stricter than the present comparison of integers, because a different pointer to an equal value would no longer pass. The expected order stays 0, 1, 3, 2, 5, 4.

The count checks need some care. The text has one entry per slot, so a missing or extra item changes it, and the separate assertions for 5 items and for 1 item are covered. In AddInsertDeleteKeepOrder I keep an ASSERT for the first comparison, so the test still stops before Delete(0) when the list has the wrong size. I also check the order after that Delete and keep the First and Last expectations, because those accessors deserve their own check. The return values of Remove, IndexOf and Extract stay for the same reason.

The comments that merely spell out a list state can go where an expectation now says the same thing. The notes that explain something else, such as the second Extract yielding nullptr or the sort keys being value/2, remain useful and stay. The change needs only std::string and std::to_string, and it leaves TList and its behaviour alone.

@@ -22,6 +22,20 @@
     return &values[i];
 }
 
+// Writes out what the list holds, slot by slot, as in "[P0, nil, P2]", so that one expectation
+// covers the count, the order and the identity of the items. Items are matched by address and
+// never dereferenced; a pointer that is not one of the six shows as "?".
+std::string Layout(const TList& list) {
+    std::string text;
+    for (int slot = 0; slot < list.Count(); ++slot) {
+        std::string name = list[slot] == nullptr ? "nil" : "?";
+        for (int i = 0; i < 6; ++i)
+            if (list[slot] == P(i)) name = "P" + std::to_string(i);
+        text += (slot == 0 ? "" : ", ") + name;
+    }
+    return "[" + text + "]";
+}
+
 // Adds one to the counter it is given when built and takes one away when destroyed, so the counter
 // equals the number of live instances.
 class TCounted : public TObject {
@@ -42,10 +56,9 @@
     list.Insert(1, P(2));
     list.Insert(0, P(0));
     list.Insert(4, P(4)); // at Count appends
-    ASSERT_EQ(5, list.Count());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(P(i), list[i]);
+    ASSERT_EQ("[P0, P1, P2, P3, P4]", Layout(list));
     list.Delete(0);
+    EXPECT_EQ("[P1, P2, P3, P4]", Layout(list));
     EXPECT_EQ(P(1), list.First());
     EXPECT_EQ(P(4), list.Last());
 }
@@ -88,32 +101,28 @@
     list.Add(nullptr);
     list.Add(P(2));
     list.Add(P(1));
-    // The list is [P1, nil, P2, P1]; removing P1 takes index 0, leaving [nil, P2, P1], so the
-    // second P1 now sits at 2.
+    ASSERT_EQ("[P1, nil, P2, P1]", Layout(list));
     EXPECT_EQ(0, list.Remove(P(1))); // only the first occurrence
+    EXPECT_EQ("[nil, P2, P1]", Layout(list));
     EXPECT_EQ(2, list.IndexOf(P(1)));
     EXPECT_EQ(-1, list.Remove(P(5)));
     EXPECT_EQ(P(2), list.Extract(P(2)));
     // A second Extract of the same pointer finds nothing and yields nullptr rather than raising.
     EXPECT_EQ(nullptr, list.Extract(P(2)));
-    // Pack drops the nil slots: [nil, P1] becomes [P1].
-    list.Pack();
-    ASSERT_EQ(1, list.Count());
-    EXPECT_EQ(P(1), list[0]);
+    EXPECT_EQ("[nil, P1]", Layout(list));
+    list.Pack(); // drops the nil slots
+    EXPECT_EQ("[P1]", Layout(list));
 }
 
 TEST(List, MoveAndExchange) {
     TList list;
     for (int i = 0; i < 4; ++i)
         list.Add(P(i));
-    // Moving index 0 to 3 turns [0,1,2,3] into [1,2,3,0]; the exchange then swaps the ends back to
-    // [0,2,3,1].
+    // Move shifts the items in between down by one; Exchange leaves them where they are.
     list.Move(0, 3);
-    EXPECT_EQ(P(1), list[0]);
-    EXPECT_EQ(P(0), list[3]);
+    EXPECT_EQ("[P1, P2, P3, P0]", Layout(list));
     list.Exchange(0, 3);
-    EXPECT_EQ(P(0), list[0]);
-    EXPECT_EQ(P(1), list[3]);
+    EXPECT_EQ("[P0, P2, P3, P1]", Layout(list));
 }
 
 TEST(List, SortIsStable) {
@@ -124,9 +133,7 @@
     list.Sort([](void* a, void* b) { return *static_cast<int*>(a) / 2 - *static_cast<int*>(b) / 2; });
     // Keys are value/2: 0 and 1 have key 0, 3 and 2 key 1, 5 and 4 key 2, each pair in its input
     // order.
-    const int expected[] = {0, 1, 3, 2, 5, 4};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(expected[i], *static_cast<int*>(list[i])) << i;
+    EXPECT_EQ("[P0, P1, P3, P2, P5, P4]", Layout(list));
 }
 
 TEST(List, RaisingComparisonLeavesTheListIntact) {
